What the game knows about a gamepad action is spread over three places: its settings name, the buttons that trigger it by default, and whether it repeats while held. Anyone who adds or changes an action has to find all three, and a forgotten one still compiles, so the action silently lacks a default button or never repeats. Each action should be described once, with its name, key slot, default buttons and repeat behaviour side by side. Players must notice no difference: the accepted names, the default layout and the repeating directions stay as they are.

Three pieces of code each hold part of the description of an action. The `action_names` table pairs a settings name with a `KeySlot`. The `GamepadMapping` constructor pairs buttons with slots through eight `set` calls. The function `repeats` names the three slots that repeat while held, in a chain of comparisons. All three are keyed by the same slots, yet nothing ties them together.

The weakness shows when an action is added. A new row in `action_names` makes the name acceptable in settings, but the compiler says nothing if `repeats` is forgotten, and the action then acts once per press. It says nothing about the constructor either, and the action then has no button until the player assigns one. Both results may be intended, so the code should show the decision rather than leave a reader to infer it from an absence elsewhere.

I extend the existing table, because it already has one row per action, including `none`. The row type becomes `Action` and gains a `repeats` flag and a `buttons` member, and the table becomes `actions`. An alternative is a second table for the default layout alone, with one row per button. That would replace eight calls with eight rows and still leave the facts about an action apart, so it gains little.

`drop` is the one action with two default buttons, X and Y, so a single button field is not enough. I use a `std::array` of two optional buttons: the row for `drop` fills both, a row such as `pause` fills the first, and `none` fills neither. The size is a limit, but a visible one, because a third button in a row would not compile until the array grows. A fixed array also keeps the table `constexpr`, so a `GamepadMapping` constructed during static initialisation can read it safely.

The constructor then walks the rows and calls `set` for each button that a row holds. The order of the calls changes, since the table starts with the turns and the present constructor starts with `dpleft`. That has no effect, because no button occurs twice in either version. For example, `PadButton::y` gets `KeySlot::drop` from the seventh `set` call today, and gets the same slot from the second entry of the `drop` row afterwards. `PadButton::dpup` is in neither version, so it keeps standing for no slot.

I keep `repeats` as a function with the same signature, so whatever calls it needs no change. It becomes a search for a row that has the given slot and the flag set. For `KeySlot::move_left` the present chain is true at its first comparison, and the new search finds the `move_left` row with `true`. For `KeySlot::drop` all three comparisons fail today, and the new search meets a row whose flag is `false`. `KeySlot::no_action` has no row at all, so the answer is `false`, as it is now. The `none` row holds `std::nullopt`, which never equals a slot, so it cannot match by accident.

The search looks at no more than eight rows and probably runs only when a button is pressed, so its cost does not matter. An index by slot number would be faster, but it would need the rows to follow the enum values and a special place for `none`. In `slot_from_action_name` only the names of the type and the table change. The comparison with `wanted` and the returned `action.slot` stay, so `Drop` still gives `KeySlot::drop` and `none` still gives an engaged result with no slot inside.

The tests already expect a repeat of `move_left` at 250 ms, and repeats of `speed_up` and `move_right` in later steps, so all three directions are exercised. A test of this change should pin down the default slot of each button, including the buttons without one, and should check that turns, `drop` and `pause` give no repeat however long they are held. Nothing outside this code has to change, because the renamed type and table are in the unnamed namespace.

@@ -13,20 +13,24 @@
 
 namespace {
 
-struct ActionName {
+// All that is fixed about an action; the settings can give it other buttons.
+struct Action {
     const char* name;
     std::optional<KeySlot> slot;
+    // Directions repeat while held; a turn, a drop or a pause acts once per press.
+    bool repeats;
+    std::array<std::optional<PadButton>, 2> buttons;  // the default ones
 };
 
-constexpr ActionName action_names[] = {
-    {"rotate_left", KeySlot::rotate_left},
-    {"rotate_right", KeySlot::rotate_right},
-    {"speed_up", KeySlot::speed_up},
-    {"drop", KeySlot::drop},
-    {"move_left", KeySlot::move_left},
-    {"move_right", KeySlot::move_right},
-    {"pause", KeySlot::pause},
-    {"none", std::nullopt},
+constexpr Action actions[] = {
+    {"rotate_left", KeySlot::rotate_left, false, {PadButton::a}},
+    {"rotate_right", KeySlot::rotate_right, false, {PadButton::b}},
+    {"speed_up", KeySlot::speed_up, true, {PadButton::dpdown}},
+    {"drop", KeySlot::drop, false, {PadButton::x, PadButton::y}},
+    {"move_left", KeySlot::move_left, true, {PadButton::dpleft}},
+    {"move_right", KeySlot::move_right, true, {PadButton::dpright}},
+    {"pause", KeySlot::pause, false, {PadButton::start}},
+    {"none", std::nullopt, false, {}},
 };
 
 std::string lower(std::string text) {
@@ -35,30 +39,28 @@
     return text;
 }
 
-// Directions repeat while held; a turn, a drop or a pause acts once per press.
 bool repeats(KeySlot slot) {
-    return slot == KeySlot::move_left || slot == KeySlot::move_right || slot == KeySlot::speed_up;
+    return std::ranges::any_of(actions, [slot](const Action& action) {
+        return action.slot == slot && action.repeats;
+    });
 }
 
 }  // namespace
 
 std::optional<std::optional<KeySlot>> slot_from_action_name(const std::string& name) {
     const std::string wanted = lower(name);
-    for (const ActionName& action : action_names) {
+    for (const Action& action : actions) {
         if (wanted == action.name) return action.slot;
     }
     return std::nullopt;
 }
 
 GamepadMapping::GamepadMapping() {
-    set(PadButton::dpleft, KeySlot::move_left);
-    set(PadButton::dpright, KeySlot::move_right);
-    set(PadButton::dpdown, KeySlot::speed_up);
-    set(PadButton::a, KeySlot::rotate_left);
-    set(PadButton::b, KeySlot::rotate_right);
-    set(PadButton::x, KeySlot::drop);
-    set(PadButton::y, KeySlot::drop);
-    set(PadButton::start, KeySlot::pause);
+    for (const Action& action : actions) {
+        for (const std::optional<PadButton>& button : action.buttons) {
+            if (button) set(*button, action.slot);
+        }
+    }
 }
 
 std::vector<std::string> GamepadMapping::apply(
